The reader tests mostly use inputs that lie well past a limit, so an off-by-one error in a limit could slip through. A state text is refused at 65550 bytes though 65536 are allowed, and the UI scale is tried at infinity rather than next to its ends. Please cover inputs on a limit and just beyond it for parameter ranges, the UI scale, state size, settings file size and the base64 byte count. Also cover a state cut off within its header or text. The readers themselves behave as documented and must not change.

The readers under test are all bounded: a parameter has a minimum and a maximum, the UI scale runs from kMinUiScale to kMaxUiScale, and state texts, settings files and base64 blobs each have a largest size. A bound is easiest to get wrong by one, through a strict comparison where an inclusive one is meant. A test finds that mistake only if it stands on the bound or directly beside it.

The clearest case is the state size. The "too large" entry builds 11 bytes of opening, 65536 of x and 3 of closing, which is 65550 bytes, and expects the text that names 65536 as allowed. A reader that accepted everything up to 65549 bytes would still satisfy that entry. So would one that refused a text of exactly 65536 bytes, because the entry says nothing about what must be accepted.

I add a second entry with kMaxStateTextBytes - 13 copies of x. Together with the same 14 bytes around them that makes 65537, one more than allowed. The expected problem is the same sentence with 65537 in place of 65550. Nothing in the table changes for the existing entry, which stays useful as the case where the filler alone already reaches the limit.

The accepted side needs a readable text of exactly 65536 bytes. Padding with a long attribute does not work, because a state may carry only the attributes it knows. Spaces would rest on how the parser treats whitespace, which I would have to check. Zero bytes are safer: the test next to this place already relies on the reader stopping at a zero, and the header promises that anything after one is ignored. So I fill "<PARAMS/>" up with zeros.

That blob has 8 bytes of header, 65536 of text and the terminating zero, which is 65545 bytes and equals kMaxStateBlobBytes. I check this equality first. It ties the two constants in the reader's header together, and it shows that the test really stands on the limit. If someone changes one constant and not the other, the failure then points at the arithmetic rather than at the parser.

Truncation has the same shape. The blob for "<PARAMS/>" is 18 bytes: the header, 9 of text and the zero. I cut it to each length from 0 to 16 and expect a refusal with some problem text. Below 8 bytes the header is incomplete, and from 8 to 16 the text is shorter than the declared 9. The whole blob is read first, so the refusals cannot come from a bad starting point.

I leave out the cut to 17 bytes deliberately. There the header and all 9 text bytes are present and just the final zero is missing. The documentation does not say whether such a blob is readable, so a check would invent a rule. I also do not pin the exact problem text for each length, since a cut inside the header and a cut inside the text probably read differently. The loop is about refusal at any of these lengths.

For parameters I take the ranges from kParameters instead of writing them out again. Each entry gives four values: one below the minimum, the minimum, the maximum and one above the maximum. For speed these are -13, -12, 12 and 13, and the expected results are -12, -12, 12 and 12. For mix they are -1, 0, 1 and 2, with 0, 0, 1 and 1 expected. A step of one is exact in float for every range in the table.

Looping over the table has a second benefit: a parameter added later is covered without anyone remembering this test. The cost is that the test trusts the table for what the range is, but the question here is whether the reader applies the range, not whether the range is well chosen. Each failure message names the id and the text that was read, so a loop is no harder to diagnose than separate checks.

The UI scale is checked at " inf ", which must come back as kMaxUiScale. That leaves the lower end without a check in this test, and it does not show that 4 itself is kept. I add a small table after it: "-inf", "-7" and "0" must give kMinUiScale, "1" and "4" must come back as they are, and "5" must give kMaxUiScale. An implementation that clamped just the top would pass the infinity check but fail on "0".

A scale that is absent is a different matter from a scale that is too small. The header says uiScale is empty when the state has none, and a caller needs that to leave the current scale alone. So I read "<PARAMS/>" and expect no value. Fractional scales stay out, because the documentation does not state how they are rounded, and the same holds for "nan" as a scale.

The settings reader has its limit in kMaxSettingsBytes, which is 1048576. The hostile list includes a file with one value that is already 1048576 characters long, so the whole file lies clearly past the limit. My test computes the room left between a short opening and closing, fills it exactly and expects the file to be read. One more character must then be refused. I compare the length of the value rather than its content, because a mismatch would otherwise print a megabyte into the log.

For base64, "3.QQET" is decoded against kMax, which leaves the relation between count and limit open at the edge. The pair is already known to give "QTP", so I reuse it with a limit of 3, where it must still decode, and with a limit of 2, where it must give nothing. "0." with a limit of 0 must give an empty value. "0.Q" must be refused, because a count of zero needs no characters.

All of these expectations follow from what the headers promise or from what neighbouring checks already establish, so I expect the current readers to satisfy them. No existing check is loosened or removed, and the new ones call nothing beyond the reader functions, parameterIndex, this file's own helpers and the standard library. If one of them does fail, the reader's comparison is the place to look, not the expected value in the test.

@@ -58,6 +58,32 @@
     EXPECT_EQ (result.values->uiScale, 3);
 }
 
+TEST (StateReader, HoldsEachParameterToBothEndsOfItsRange)
+{
+    struct Case
+    {
+        float value, expected;
+    };
+
+    for (const auto& spec : quorin::kParameters)
+    {
+        // Each end is kept as it is, and a value one beyond it comes back as that end.
+        const Case cases[] = {
+            { spec.minimum - 1.0f, spec.minimum }, { spec.minimum, spec.minimum },
+            { spec.maximum, spec.maximum }, { spec.maximum + 1.0f, spec.maximum },
+        };
+        const auto index = (std::size_t) quorin::parameterIndex (spec.id);
+
+        for (const auto& c : cases)
+        {
+            const auto text = std::to_string (c.value);
+            const auto result = read (blob (std::string (R"(<PARAMS><PARAM id=")") + spec.id + R"(" value=")" + text + R"("/></PARAMS>)"));
+            ASSERT_TRUE (result) << spec.id << " \"" << text << "\": " << result.problem;
+            EXPECT_EQ (result.values->parameters[index], c.expected) << spec.id << " \"" << text << '"';
+        }
+    }
+}
+
 TEST (StateReader, SaysWhyAStateCannotBeRead)
 {
     struct Case
@@ -83,6 +109,9 @@
         { "text", blob ("<PARAMS>a</PARAMS>"), "not a QUORIN state (it holds text)" },
         { "too large", blob ("<PARAMS x=\"" + std::string (quorin::kMaxStateTextBytes, 'x') + "\"/>"),
           "the state is too large (65550 bytes, more than the 65536 allowed)" },
+        // The opening and closing take 14 bytes, so this text is one byte over the limit.
+        { "one byte too large", blob ("<PARAMS x=\"" + std::string (quorin::kMaxStateTextBytes - 13, 'x') + "\"/>"),
+          "the state is too large (65537 bytes, more than the 65536 allowed)" },
         { "invalid UTF-8", blob ("<\xC0\xB2"), "the state is damaged (not valid UTF-8 at byte 1)" },
         { "any XML", blob ("<html/>"), "not a QUORIN state (its root is <html>, not <PARAMS>)" },
         { "another plug-in's state", blob (R"(<PARAMETERS><PARAM id="mix" value="1"/></PARAMETERS>)"),
@@ -136,6 +165,30 @@
     ASSERT_TRUE (scale) << scale.problem;
     // A ui_scale of infinity with spaces around it is held at kMaxUiScale.
     EXPECT_EQ (scale.values->uiScale, quorin::kMaxUiScale);
+
+    struct ScaleCase
+    {
+        const char* text;
+        int uiScale;
+    };
+
+    // Both ends are kept as they are, and whatever lies beyond one comes back as that end.
+    const ScaleCase scales[] = {
+        { "-inf", quorin::kMinUiScale }, { "-7", quorin::kMinUiScale }, { "0", quorin::kMinUiScale },
+        { "1", 1 }, { "4", 4 }, { "5", quorin::kMaxUiScale },
+    };
+
+    for (const auto& c : scales)
+    {
+        const auto result = read (blob (std::string (R"(<PARAMS ui_scale=")") + c.text + R"("/>)"));
+        ASSERT_TRUE (result) << '"' << c.text << "\": " << result.problem;
+        EXPECT_EQ (result.values->uiScale, c.uiScale) << '"' << c.text << '"';
+    }
+
+    // A state without a scale leaves it empty rather than at the lower end.
+    const auto unscaled = read (blob ("<PARAMS/>"));
+    ASSERT_TRUE (unscaled) << unscaled.problem;
+    EXPECT_FALSE (unscaled.values->uiScale.has_value());
 }
 
 TEST (StateReader, IgnoresWhatFollowsTheDeclaredTextOrAZero)
@@ -145,6 +198,26 @@
     // The length-taking constructor keeps the embedded zero and the junk, so the declared text is
     // 14 bytes; the reader stops at the zero.
     EXPECT_TRUE (read (blob (std::string ("<PARAMS/>\0junk", 14))));
+
+    // Zeros fill this text up to exactly the largest size allowed, which is still read.
+    const std::string root = "<PARAMS/>";
+    const auto largest = blob (root + std::string (quorin::kMaxStateTextBytes - root.size(), '\0'));
+    EXPECT_EQ (largest.size(), quorin::kMaxStateBlobBytes);
+    EXPECT_TRUE (read (largest));
+}
+
+TEST (StateReader, RefusesAStateCutWithinItsHeaderOrText)
+{
+    const auto whole = blob ("<PARAMS/>");
+    ASSERT_TRUE (read (whole));
+
+    // The longest cut lacks the terminating zero and the last byte of the text.
+    for (std::size_t size = 0; size + 1 < whole.size(); ++size)
+    {
+        const auto result = read (whole.substr (0, size));
+        EXPECT_FALSE (result) << "cut to " << size << " bytes";
+        EXPECT_FALSE (result.problem.empty()) << "cut to " << size << " bytes";
+    }
 }
 
 TEST (SettingsReader, ReadsEveryValueAndWritesNestedElementsOnOneLine)
@@ -220,6 +293,25 @@
     EXPECT_EQ (result.problem, "it is damaged (elements nested more than 16 deep)");
 }
 
+TEST (SettingsReader, ReadsAFileOfTheLargestSizeAndRefusesOneByteMore)
+{
+    const std::string opening = "<PROPERTIES><VALUE name=\"a\" val=\"";
+    const std::string closing = "\"/></PROPERTIES>";
+    const std::size_t room = quorin::kMaxSettingsBytes - opening.size() - closing.size();
+
+    const auto largest = opening + std::string (room, 'a') + closing;
+    const auto result = quorin::readSettingsText (largest.data(), largest.size());
+    ASSERT_TRUE (result) << result.problem;
+    ASSERT_EQ (result.values->count ("a"), 1u);
+    // Only the lengths are compared, so that a failure does not print a megabyte.
+    EXPECT_EQ (result.values->at ("a").size(), room);
+
+    const auto larger = opening + std::string (room + 1, 'a') + closing;
+    const auto refused = quorin::readSettingsText (larger.data(), larger.size());
+    EXPECT_FALSE (refused);
+    EXPECT_FALSE (refused.problem.empty());
+}
+
 TEST (SettingsReader, RefusesEveryHostileSettingsFile)
 {
     for (const auto& c : quorin::hostileSettingsFiles())
@@ -239,6 +331,12 @@
     EXPECT_EQ (quorin::decodeFrameworkBase64 ("3.QQET", kMax), std::optional<std::string> ("QTP"));
     // A count of zero with no characters gives an empty value, not a failure.
     EXPECT_EQ (quorin::decodeFrameworkBase64 ("0.", kMax), std::optional<std::string> (""));
+    EXPECT_EQ (quorin::decodeFrameworkBase64 ("0.Q", kMax), std::nullopt) << "a count of zero needs no characters";
+
+    // A count equal to the limit is decoded, and a count one above it is refused.
+    EXPECT_EQ (quorin::decodeFrameworkBase64 ("3.QQET", 3), std::optional<std::string> ("QTP"));
+    EXPECT_EQ (quorin::decodeFrameworkBase64 ("3.QQET", 2), std::nullopt);
+    EXPECT_EQ (quorin::decodeFrameworkBase64 ("0.", 0), std::optional<std::string> (""));
 
     // Refused forms: a missing or signed count, leading space, counts beyond kMax or any integer,
     // too few or too many characters, and characters such as '=', '/' and a space inside.
